The tile drawing tests check a picture's position from a single camera corner and a single map position. In the kind-and-state test they never check the quad's size or the sprite batch it goes to. A tile drawn with a wrong size, or with a fixed offset in place of the camera's, would still pass there. I want the tests to cover the whole quad, a moving camera, a moved tile, a tile whose chip changes between draws, and two neighbours that must meet without a gap. The fixture should also leave the camera as it found it.

The fixture sets cCameraState::x to 100 and cCameraState::y to 50, and drawTile always creates its tile at (220, 140). The table loop then expects dst.x to be 220 - 100 - 20, which is 100, and dst.y to be 140 - 50 - 20, which is 70. Both expectations are correct, but they are one sample of a formula with two inputs. A camera away from the origin catches a draw that forgets to subtract it, yet it cannot catch a draw that subtracts something that merely equals 100 and 50.

The second gap is the quad itself. For each quad the loop compares the colour, the source corner, the destination corner and z. It says nothing about src.w, src.h, dst.w, dst.h or the batch. The spikes test does compare the destination size with 40 by 40, but for that one tile, and it leaves the source size alone. The tiles header describes a chip's cell as 40 by 40 on the map-chip sheet in sprite slot 4, so these values are part of what a tile promises.

An example makes this concrete. Suppose a block's quad were queued 36 high instead of 40. Its corner would still be (100, 70) and its source corner (80, 0), so the present loop would accept it. With the new check, dst.h is compared with kCell, which is 40, and the block fails under its own name. That mistake is a plausible one, because spikes have a 36 px box and someone could take the picture's size from the box.

I put the size and batch checks in one fixture helper, expectWholeCell, instead of repeating five lines in every test. It takes the quad and a name for the failure message. The spikes test calls it too, so its two destination size checks survive inside the helper and gain the source size and the batch. I leave position and z out of the helper: the tests that move something need their own expected corners, and I do not want to claim a position or a depth for spikes that the present checks do not state.

For the camera I want several draws of the same tile, not a new tile per camera. drawTile creates the tile and draws it in one go, so I take its last three statements out into redraw, which clears the records, draws the given tile as it stands and returns the queued quads. drawTile ends by calling it, so its results are the same as before. The alternative is to set the camera before each drawTile call, but that would hide a draw that remembered the view from the tile's first draw.

The camera test uses literal corners instead of recomputing the formula. The tile stays at (220, 140), so with the camera at (0, 0) the corner is (200, 120), and with the camera at (200, 120) it is (0, 0). The faulty draw with fixed offsets of 100 and 50 would pass the present expectation of (100, 70), but it would give (100, 70) again for the camera at (0, 0) and fail the new one. The source corner must remain (80, 0) throughout, because the view has no say in which cell is shown.

The third camera position, (230, 150), is the edge case. It gives a corner of (-30, -30), so only the last 10 px of the tile in each direction are inside the view. The quad must still be whole and keep its negative corner; a draw that clamped the corner to zero would shift the tile along the screen's border. I stay with a partly visible tile on purpose. Whether a quad wholly outside the view is accepted is a separate question, and probably one for the code that decides which tiles get drawn.

Moving the tile is the other input. The tile's setPosition takes pointers to two integers, and its header says the box becomes the position plus and minus halfSize. For a block moved to (340, 260) with the default halfSize of 20, the box runs from 320 to 360 across and from 240 to 280 down. With the fixture's camera the picture's corner becomes (220, 190). Checking the box and the picture in the same test pins that they travel together. I use a block here and not spikes, since a spike's box is 40 wide but 36 high and its width does not come from halfSize.

The chip test changes chip on one living tile between draws. The colour tiles and iced blocks depend on this in the game, since closing a colour tile or icing a block replaces its chip. The expected cells are ones the chip table already states, such as (160, 0) for chip 5 and (122, 360) for chip 81. I interleave chips 17 and 30, which have no picture, so that a draw which reused the last good cell would be caught. For those two the test expects no quad at all.

I do not run that test over the full range of chips by calling tileChipCell for the expected values. That would compare the draw with the same function it probably uses, and a mistake in the table would cancel out. I also leave out the switch-colour chips, whose open and closed states are tied to their kind and flags. Putting such a chip on a plain block would test a combination that the game probably never makes.

The neighbour test makes a second block exactly one cell to the right, at 260. With the camera at 100 the first quad covers 100 to 140 and the second must start at 140, with equal tops. Here I clear the records once and draw both tiles, because redraw clears before each draw and would keep just the last one. The test asserts that two quads arrive before it looks at either of them.

The position values now appear in several places, so I name them: kTileX, kTileY, kCameraX, kCameraY and kCell. The comment beside the table's destination check also needs care. It currently writes 220 - 100 - 20 as 80 + 20, which is a confusing way to reach 100, and it does not mention the top edge. I restate it with both sums. The z check there has no case name in its message, so I add one to match its neighbours.

Since the new tests move the camera, the fixture should clean up after itself. Today TearDown releases the sprite and shuts the kit down but leaves the camera wherever the test put it, and cCameraState is static, so the value carries on into whatever runs next in the same process. I store the camera in two members with initialisers, which are set when the fixture object is constructed, before SetUp assigns anything. TearDown then has valid values to put back even if an assertion stops SetUp early.

A count check has to come first wherever a test reads a quad by its index. In the test bodies that can be ASSERT_EQ, since they return void, and a wrong count then stops the test instead of reading past the end of the vector. All the expected coordinates are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -1,4 +1,4 @@
-// Tile pictures: the chip-to-cell table and what a tile queues.
+// Tile pictures: the chip-to-cell table and what a tile queues as it, its chip or the camera changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,14 @@
 
 namespace {
 
+// Where drawTile puts its tile, and where the camera stands until a test moves it.
+constexpr float kTileX = 220.0f;
+constexpr float kTileY = 140.0f;
+constexpr float kCameraX = 100.0f;
+constexpr float kCameraY = 50.0f;
+// Side of a tile's cell, on the map-chip sheet and on the screen alike.
+constexpr float kCell = 40.0f;
+
 class TileDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +65,8 @@
         KitTest::RecordQuads(true);
         // A camera away from the origin makes world and screen positions differ, so a draw that
         // forgot to subtract it would be caught.
-        cCameraState::x = 100.0f;
-        cCameraState::y = 50.0f;
+        cCameraState::x = kCameraX;
+        cCameraState::y = kCameraY;
     }
     void TearDown() override {
         // The objects go first, deferred ones included, while the sprite and the headless kit
@@ -68,13 +76,21 @@
         CSprite2D::Release(spriteSlotTable[4].sprite);
         spriteSlotTable[4].sprite = nullptr;
         KitTest::Shutdown();
+        cCameraState::x = cameraBeforeX;
+        cCameraState::y = cameraBeforeY;
+    }
+    // The quads one draw of `t` queues, with the tile and the camera as they stand now.
+    std::vector<KitTest::QuadRecord> redraw(cMapHitObjectBase* t) {
+        KitTest::ClearQuadRecords();
+        t->draw();
+        return KitTest::QueuedQuads();
     }
     // The quads one freshly made tile of `code` queues after `change`.
     std::vector<KitTest::QuadRecord> drawTile(int code, void (*change)(cMapHitObjectBase*) = nullptr) {
         // Emptying the lists makes the new tile the only one, which the size check and back() rely
         // on. Tile pointers from an earlier call are dead after this.
         cObjectManager::deleteStageLists();
-        createMapHitObject(code, 220.0f, 140.0f);
+        createMapHitObject(code, kTileX, kTileY);
         // This has to be EXPECT: gtest's ASSERT macros return without a value, which a function
         // returning a vector does not allow.
         EXPECT_EQ(cObjectManager::mapHitObjects.size(), 1u);
@@ -82,10 +98,20 @@
         // The change runs after the factory has set its defaults and before the draw, so it
         // overrides them.
         if (change) change(t);
-        KitTest::ClearQuadRecords();
-        t->draw();
-        return KitTest::QueuedQuads();
-    }
+        return redraw(t);
+    }
+    // The quad shows one whole cell of the map-chip sheet (sprite slot 4) at its own size.
+    static void expectWholeCell(const KitTest::QuadRecord& quad, const char* name) {
+        EXPECT_EQ(quad.batch, spriteSlotTable[4].sprite) << name;
+        EXPECT_EQ(quad.src.w, kCell) << name;
+        EXPECT_EQ(quad.src.h, kCell) << name;
+        EXPECT_EQ(quad.dst.w, kCell) << name;
+        EXPECT_EQ(quad.dst.h, kCell) << name;
+    }
+
+    // The camera is static: read before SetUp moves it, put back by TearDown.
+    const float cameraBeforeX = cCameraState::x;
+    const float cameraBeforeY = cCameraState::y;
 };
 
 }  // namespace
@@ -123,12 +149,60 @@
             EXPECT_EQ(quads[i].argb, c.colours[i]) << c.name;
             EXPECT_EQ(quads[i].src.x, c.srcX) << c.name;
             EXPECT_EQ(quads[i].src.y, c.srcY) << c.name;
-            // World position less camera less half a cell: 220 - 100 - 20 = 80 + 20 = 100 as the
-            // left edge.
-            EXPECT_EQ(quads[i].dst.x, 220.0f - 100.0f - 20.0f) << c.name;
-            EXPECT_EQ(quads[i].dst.y, 140.0f - 50.0f - 20.0f) << c.name;
-            EXPECT_EQ(quads[i].z, 32767.0f);
+            expectWholeCell(quads[i], c.name);
+            // World position less camera less half a cell: 220 - 100 - 20 = 100 as the left edge,
+            // 140 - 50 - 20 = 70 as the top.
+            EXPECT_EQ(quads[i].dst.x, kTileX - kCameraX - kCell / 2) << c.name;
+            EXPECT_EQ(quads[i].dst.y, kTileY - kCameraY - kCell / 2) << c.name;
+            EXPECT_EQ(quads[i].z, 32767.0f) << c.name;
         }
+    }
+}
+
+TEST_F(TileDrawTest, PictureFollowsTheChipOfOneTile) {
+    struct Case {
+        int chip;
+        bool drawn;
+        float srcX, srcY;
+    };
+    // The chips without a picture stand between others, so a draw that kept the last good cell
+    // would be caught.
+    const Case cases[] = {
+        {5, true, 160, 0},  {17, false, 0, 0},   {10, true, 160, 40},
+        {65, true, 80, 280}, {30, false, 0, 0}, {81, true, 122, 360},
+    };
+    ASSERT_EQ(drawTile(1).size(), 1u);
+    cMapHitObjectBase* t = cObjectManager::mapHitObjects.back();
+    for (const Case& c : cases) {
+        t->chip = c.chip;
+        const auto quads = redraw(t);
+        ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << c.chip;
+        if (!c.drawn) continue;
+        expectWholeCell(quads[0], "changed chip");
+        EXPECT_EQ(quads[0].src.x, c.srcX) << c.chip;
+        EXPECT_EQ(quads[0].src.y, c.srcY) << c.chip;
+    }
+}
+
+TEST_F(TileDrawTest, CameraMovesThePictureButNotItsCell) {
+    struct Case {
+        float cameraX, cameraY;
+        float left, top;
+    };
+    // The last camera leaves only 10 px of the tile in view each way; the quad stays whole.
+    const Case cases[] = {{0, 0, 200, 120}, {200, 120, 0, 0}, {230, 150, -30, -30}};
+    ASSERT_EQ(drawTile(3).size(), 1u);
+    cMapHitObjectBase* t = cObjectManager::mapHitObjects.back();
+    for (const Case& c : cases) {
+        cCameraState::x = c.cameraX;
+        cCameraState::y = c.cameraY;
+        const auto quads = redraw(t);
+        ASSERT_EQ(quads.size(), 1u) << c.cameraX;
+        expectWholeCell(quads[0], "moved camera");
+        EXPECT_EQ(quads[0].dst.x, c.left) << c.cameraX;
+        EXPECT_EQ(quads[0].dst.y, c.top) << c.cameraY;
+        EXPECT_EQ(quads[0].src.x, 80.0f) << c.cameraX;
+        EXPECT_EQ(quads[0].src.y, 0.0f) << c.cameraY;
     }
 }
 
@@ -142,8 +216,37 @@
     EXPECT_EQ(t->bottom - t->top, 36.0f);
     EXPECT_EQ(t->right - t->left, 40.0f);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].dst.w, 40.0f);
-    EXPECT_EQ(quads[0].dst.h, 40.0f);
+    expectWholeCell(quads[0], "spikes");
     EXPECT_EQ(quads[0].src.x, 240.0f);
     EXPECT_EQ(quads[0].src.y, 160.0f);
 }
+
+TEST_F(TileDrawTest, MovedTileTakesItsBoxAndPictureAlong) {
+    ASSERT_EQ(drawTile(3).size(), 1u);
+    cMapHitObjectBase* t = cObjectManager::mapHitObjects.back();
+    int px = 340, py = 260;
+    t->setPosition(&px, &py);
+    EXPECT_EQ(t->left, 320.0f);
+    EXPECT_EQ(t->right, 360.0f);
+    EXPECT_EQ(t->top, 240.0f);
+    EXPECT_EQ(t->bottom, 280.0f);
+    const auto quads = redraw(t);
+    ASSERT_EQ(quads.size(), 1u);
+    expectWholeCell(quads[0], "moved tile");
+    // The box's corner less the camera: 320 - 100 and 240 - 50.
+    EXPECT_EQ(quads[0].dst.x, 220.0f);
+    EXPECT_EQ(quads[0].dst.y, 190.0f);
+}
+
+TEST_F(TileDrawTest, NeighbouringTilesMeetWithoutAGap) {
+    ASSERT_EQ(drawTile(3).size(), 1u);
+    createMapHitObject(3, kTileX + kCell, kTileY);
+    ASSERT_EQ(cObjectManager::mapHitObjects.size(), 2u);
+    // Cleared once for both draws; redraw would keep only the second tile's quad.
+    KitTest::ClearQuadRecords();
+    for (cMapHitObjectBase* t : cObjectManager::mapHitObjects) t->draw();
+    const auto quads = KitTest::QueuedQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].dst.x + quads[0].dst.w, quads[1].dst.x);
+    EXPECT_EQ(quads[0].dst.y, quads[1].dst.y);
+}
